The folder print that the store tests compare before and after a refusal covers just the top level of the folder. When a folder stands where a side file should be, a file created or rewritten inside it can leave the print unchanged, so a test can pass although something was written.

The print should also cover what lies inside subfolders at any depth, still without following links. Where the content of a file or subfolder, or the details of an entry, cannot be read, the print should say so. Top-level entries that can be read should print as they do today.

`folderPrint` describes a folder as a list of strings, and the tests compare two such lists with `QCOMPARE`, one taken before the code under test runs and one after. An equal pair is read as proof that nothing in the folder was touched. The proof is therefore only as good as what a line records. Today a line holds the entry's name, its mode in octal and its size, plus the target for a link or a SHA-256 digest for a regular file.

A subfolder gets only the name, mode and size. This matters because a folder is one of the things that `placeUnusableSideFile` can put where the store's side file belongs, so the tests do meet a print with a subfolder in it. The size that `lstat` reports for a folder describes the folder itself, not the files inside it. Many file systems allocate it in blocks, so it stays the same when a small file is added. Rewriting a file that already exists in the folder does not normally change it at all.

Take a folder holding `store.db-wal` as an empty subfolder with mode 40755 and size 4096. The present code prints `store.db-wal mode 40755 size 4096`. If the code under test now creates a three-byte file `stray` inside it, and the file system keeps the folder at 4096 bytes, the second print is the same string and the comparison passes. With the new code that line is followed by `store.db-wal/stray mode 100644 size 3 sha256 ` and the digest, assuming the file gets mode 644, so the two lists differ and the test fails as it should.

I considered adding the modification time to the folder's line instead. It would reveal a created file in a direct subfolder, but not a file rewritten in place there, nor anything deeper down. It would also depend on timestamp granularity, and a failed comparison would not say which file appeared. Visiting the entries gives an answer based on content, and the differing line names the culprit.

The loop therefore moves into a recursive helper, `addEntries`, which receives the list to fill, the folder to read and a prefix for the names. `folderPrint` keeps its signature and starts the helper with an empty prefix, so top-level names print as before. After a subfolder's own line, the helper calls itself with that subfolder's path and with the printed name plus a slash as the prefix. Two files called `stray` in different subfolders are then distinct in the output, and each subfolder's entries follow directly after it.

Links need care, because the print must not follow them. The decision to descend uses the mode from `lstat`, which describes the link and not its target, so a link to a folder fails the `S_ISDIR` test and is not entered. This also means that a link pointing back to a parent folder cannot cause endless recursion. A link to `/dev/zero` still prints as `mode 120777 size 9 -> /dev/zero` after its name on a system that gives links mode 777. `QDir::isReadable` does follow links, so I call it only after `S_ISDIR` has established that the entry is a real folder.

Going deeper also makes unreadable content more relevant. At present a regular file that fails to open simply has no digest, and the line gives no hint that its bytes were never compared. I add ` unreadable` in that case, and the same word on the line of a subfolder that cannot be listed. Without it, such a subfolder would look exactly like an empty one. The digest code moves into its own small function, `contentPrint`, so that the success and failure cases sit together.

A subfolder can also allow listing while denying access to its entries. `lstat` then fails for each name, and the existing branch would call every one of them ` gone`, which is false because they are still there. I keep ` gone` for `ENOENT` and print ` unreadable` for any other error. I read `errno` into a local before building any string, because an allocation in between could overwrite it. This branch serves the top level too, so the wording changes there as well when access is denied.

For callers, both lists come from the same function, so the extra lines appear on both sides and a folder that is left alone still compares equal. The one thing that still has to be checked is whether some test legitimately changes something in a subfolder between its two prints, since that comparison would now fail. I think this is unlikely, because the prints are there to show that the folder was left untouched.

A test should create a nested folder, print it, add a small file at the second level and require the prints to differ, then do the same for a rewrite that keeps the file's length. Another should place a link to a folder and require that no line begins with the link's name and a slash. The unreadable cases can be tested by removing permissions, but such a test has to be skipped for a superuser, who can normally read everything regardless of mode.

@@ -9,6 +9,19 @@
 #include <unistd.h>
 
 namespace varnik::test {
+
+namespace {
+
+// What a print says of a regular file's bytes: their digest, or that they could not be read.
+QString contentPrint(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(" unreadable");
+    return QStringLiteral(" sha256 ") +
+           QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
 
 FullDisk::FullDisk() {
     s_real = sqlite3_vfs_find("unix");
@@ -61,30 +74,45 @@
     return nullptr;
 }
 
-QStringList folderPrint(const QString& folder) {
-    QStringList print;
+namespace {
+
+// Adds a line for every entry of `folder` and, after the line of a subfolder, those of its own entries.
+// `prefix` is the way from the folder the print began with. A link to a folder is printed, not entered.
+void addEntries(QStringList& print, const QString& folder, const QString& prefix) {
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
+        const QString shown = prefix + name;
         const QString path = QDir(folder).filePath(name);
         const QByteArray encoded = QFile::encodeName(path);
         struct stat info {};
         if (::lstat(encoded.constData(), &info) != 0) {
-            print << name + QStringLiteral(" gone");
+            // A folder that may be listed but not searched gives names whose entries cannot be looked at.
+            const bool gone = errno == ENOENT;
+            print << shown + (gone ? QStringLiteral(" gone") : QStringLiteral(" unreadable"));
             continue;
         }
-        QString line = name + QStringLiteral(" mode %1 size %2").arg(info.st_mode, 0, 8).arg(info.st_size);
+        QString line = shown + QStringLiteral(" mode %1 size %2").arg(info.st_mode, 0, 8).arg(info.st_size);
         if (S_ISLNK(info.st_mode)) {
             line += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
         } else if (S_ISREG(info.st_mode)) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                line += QStringLiteral(" sha256 ") +
-                        QString::fromLatin1(
-                            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            line += contentPrint(path);
+        } else if (S_ISDIR(info.st_mode) && !QDir(path).isReadable()) {
+            // Without this it would look like an empty folder.
+            line += QStringLiteral(" unreadable");
         }
         print << line;
+        // A folder's own size need not change when something inside it does.
+        if (S_ISDIR(info.st_mode))
+            addEntries(print, path, shown + QStringLiteral("/"));
     }
+}
+
+} // namespace
+
+QStringList folderPrint(const QString& folder) {
+    QStringList print;
+    addEntries(print, folder, QString());
     return print;
 }
 
